Window snapshots draw an image view's image stretched over the view's whole rectangle, whatever content mode the view has. A wide picture in a square view that asks for aspect fit comes out squashed, and a small centred icon is blown up to the size of its view. A snapshot should show what the screen shows, so it should honour the view's content mode: aspect fit, aspect fill, centre, and the four edge modes. An image reaching past its view should be cut off only where the view or a parent clips. Views using scale-to-fill must look as they do today.

In render, the image of an ImageView goes to drawClipped with p.rect, the view's whole rectangle in window coordinates. The image's own size plays no part in that call, and neither does the view's contentMode. Every image is therefore stretched in both directions until it covers the view, which is correct for ContentMode::ScaleToFill and wrong for the other seven modes.

An example shows the size of the error. Take an image of 200 by 100 points in a view of 100 by 100 points at the window's origin, with ScaleAspectFit. The present code draws it over the full 100 by 100 square, so it is squeezed to half its width while its height stays. It should cover 100 by 50 points, starting 25 points down, with the background visible above and below it.

The same view with ScaleAspectFill needs the image at 200 by 100 points, starting at x -50. Now the image is larger than the view, which the present code never has to deal with. What happens to the surplus depends on clipsToBounds. If the view clips, only the middle 100 points may show, and if it does not, the image spills out on both sides until a parent's clip stops it.

That makes the clip the second half of the problem. Paint records one clip, the one the view inherits from above, and collect works out the view's own clip in inner only after the paint is stored, for the subviews. The existing comment says that the view's own paint keeps the outer clip. That holds as long as nothing a view paints can leave its rectangle, but a filled or centred image can. So I compute inner before the push_back and keep it in the Paint beside clip. The background still uses clip, because it is always exactly the view's rectangle.

The placement itself becomes a function of two sizes and a mode, placeImage, which answers in the view's own points. For the two aspect modes it takes the ratio of view to image on each axis and uses the smaller ratio to fit or the larger one to fill. Everything is centred by default, and Left, Right, Top and Bottom then override one coordinate. Left, for example, keeps the vertical centring, which is what the mode means on the platform.

Working in the view's own points matters because p.rect already includes any transforms. Suppose a 20 by 20 point icon sits with Center in a view whose bounds are 100 by 100, and the view is shown at twice its size, so p.rect is 200 by 200. If I compared the icon directly with p.rect, it would stay 20 points wide on the canvas while the view around it doubled. Instead, placeImage puts it at 40, 40 in the view, and a factor of 2 takes it to 80, 80 from the corner of p.rect with a size of 40 by 40. For this, Paint also has to carry the size of the view's bounds.

I considered passing the placed rectangle through convertRectTo at render time, which would avoid the factors. The trouble is timing: pages may answer long after the walk, and by then the view may have moved or left its window. The rectangle, the bounds' size and both clips should all come from the same moment, so I record them in collect. The image and the mode are both read in render, where the image is read already, so those two agree with each other as well.

A rotated view needs a word of caution. The rectangle for it is probably the one around the turned corners, and its image is drawn upright over that rectangle today. The factors for width and height then no longer describe a pure scale, so the placement is only approximate. Drawing rotated content properly would need support in ImageContext, which is a separate matter from honouring the mode.

I want ScaleToFill to stay exactly as it is, not merely nearly so. drawClipped compares the visible rectangle with the target exactly, and when they differ it goes through Image::cropped. Sending a stretched image through the view's own clip could introduce a tiny rounding difference and push it onto the cropping path. So drawImage handles ScaleToFill first and makes the same call as before, with p.rect and p.clip. For the same reason a fitted image uses the outer clip, since it never leaves the view.

Rounding also influences the aspect calculation. If the width decides the ratio, multiplying the image's width by that ratio may miss the view's width by a small amount. placeImage therefore takes the view's length directly for whichever side decides. Empty sizes have to be kept away from the divisions, so a view or image with no area takes the old path too, where drawClipped draws nothing for an empty rectangle.

The cropping arithmetic in drawClipped needs no change. In the aspect-fill example with an image of 200 by 100 pixels at scale 1, the placed rectangle is 200 points wide and the visible part starts 50 points in, so kx is 1 and the crop starts at pixel 50 and is 100 pixels wide. A page's content still goes straight over p.rect, because SnapshotContent promises a picture at the view's bounds. The share command, which takes the application's windows at the screen's size and scale, needs no change in how it calls snapshotWindows; its pictures differ only where an image view has another mode.

Tests should use an image with distinct colours at its edges and middle. A fitted wide image should leave the view's background at the top and bottom, and a filled one should show its middle colour at the view's left edge. A filled image should be checked with clipsToBounds on and off, looking at a pixel just outside the view, and again under a clipping parent. One icon per edge mode, a centred icon in a view with a scale of 2, and an unchanged ScaleToFill case would cover the rest.

@@ -3,6 +3,8 @@
  * each tree parent first, working out window coordinates, clips and combined alpha, so that list
  * order is drawing order. snapshotWindows then asks each page in the list for its picture, and the
  * last answer starts render. The list is shared by the callbacks, which fill in content by index.
+ * An image view's image is placed by its content mode, so it may be smaller than the view or reach
+ * past it; a page's picture always covers its view.
  */
 #include "ui/WindowSnapshot.h"
 
@@ -23,10 +25,39 @@
   // view.
   std::shared_ptr<View> view;
   Rect rect;  // in the window's coordinates
+  Size size;  // of the view's bounds, before any transform
   std::optional<Rect> clip;
+  // The clip for what may reach past the view: `clip`, cut down to the view when it clips.
+  std::optional<Rect> inner;
   double alpha = 1;
   ImagePtr content;  // what a view drawing its own content gave
 };
+
+// Where an image of `image` points lies in a view of `view` points, measured from the view's
+// corner. Neither size may be empty.
+Rect placeImage(Size image, Size view, ContentMode mode) {
+  if (mode == ContentMode::ScaleToFill) return {{0, 0}, view};
+  double w = image.width, h = image.height;
+  if (mode == ContentMode::ScaleAspectFit || mode == ContentMode::ScaleAspectFill) {
+    // 200 x 100 points in a view of 100 x 100 have the ratios 0.5 and 1: fitted they become
+    // 100 x 50, filling they stay 200 x 100.
+    double kx = view.width / w, ky = view.height / h;
+    double k = mode == ContentMode::ScaleAspectFit ? std::min(kx, ky) : std::max(kx, ky);
+    // The side that decides takes the view's length itself, free of rounding.
+    w = k == kx ? view.width : w * k;
+    h = k == ky ? view.height : h * k;
+  }
+  // Centred both ways, unless the mode names an edge.
+  double x = (view.width - w) / 2, y = (view.height - h) / 2;
+  switch (mode) {
+    case ContentMode::Left: x = 0; break;
+    case ContentMode::Right: x = view.width - w; break;
+    case ContentMode::Top: y = 0; break;
+    case ContentMode::Bottom: y = view.height - h; break;
+    default: break;
+  }
+  return {{x, y}, {w, h}};
+}
 
 // No clip means unlimited, so the rectangle comes back whole. Rectangles that do not meet give a
 // zero width or height, not a negative one.
@@ -43,11 +74,12 @@
   // A view at 0.5 inside a parent at 0.5 is drawn at 0.25.
   alpha *= view.alpha();
   Rect rect = view.convertRectTo(view.bounds(), nullptr);
-  out.push_back({view.shared_from_this(), rect, clip, alpha, nullptr});
+  // The view's background keeps the outer clip; its bounds limit its subviews, and its image where
+  // the content mode lets that reach past them.
+  std::optional<Rect> inner = view.clipsToBounds() ? intersect(clip, rect) : clip;
+  out.push_back({view.shared_from_this(), rect, view.bounds().size, clip, inner, alpha, nullptr});
   // A page's picture already holds what its scroll view shows.
   if (dynamic_cast<SnapshotContent*>(&view)) return;
-  // The view's own paint keeps the outer clip; its bounds limit only its subviews.
-  std::optional<Rect> inner = view.clipsToBounds() ? intersect(clip, rect) : clip;
   for (const auto& sub : view.subviews()) collect(*sub, alpha, inner, out);
 }
 
@@ -69,6 +101,21 @@
   if (auto part = image.cropped(pixels)) context.draw(*part, *visible, BlendMode::Normal, alpha);
 }
 
+// Draws an image view's image where its content mode puts it.
+void drawImage(ImageContext& context, const Image& image, ContentMode mode, const Paint& p) {
+  if (mode == ContentMode::ScaleToFill || p.size.isEmpty() || image.size().isEmpty()) {
+    drawClipped(context, image, p.rect, p.clip, p.alpha);
+    return;
+  }
+  // The view's own points become the window's here: bounds 100 wide shown 200 wide give sx 2, so
+  // a centred icon grows with its view.
+  double sx = p.rect.width() / p.size.width, sy = p.rect.height() / p.size.height;
+  Rect own = placeImage(image.size(), p.size, mode);
+  Rect placed{{p.rect.x() + own.x() * sx, p.rect.y() + own.y() * sy}, {own.width() * sx, own.height() * sy}};
+  // A fitted image never leaves the view, so the view's own clip has nothing to cut.
+  drawClipped(context, image, placed, mode == ContentMode::ScaleAspectFit ? p.clip : p.inner, p.alpha);
+}
+
 void render(const std::vector<Paint>& paints, Size size, double scale,
             const std::function<void(ImagePtr)>& completion) {
   ImageContext context(size, scale);
@@ -79,7 +126,7 @@
       context.fill(*visible, background.withAlpha(background.alpha * p.alpha));
     }
     if (auto* imageView = dynamic_cast<ImageView*>(p.view.get()); imageView && imageView->image())
-      drawClipped(context, *imageView->image(), p.rect, p.clip, p.alpha);
+      drawImage(context, *imageView->image(), imageView->contentMode(), p);
     if (p.content) drawClipped(context, *p.content, p.rect, p.clip, p.alpha);
   }
   completion(context.image());
